The tests of long Missing Assignments lists only count the worksheet rows on the page. A list that starts at the wrong assignment, or repeats one and leaves out another, still passes as long as the number of rows and the "more" line agree. Their class also has just one student with anything missing, so nothing there checks what happens when several long lists follow one another. The tests should require the rows to be the first assignments in slot order, and should cover several such students, packed and one a page, each with a page of their own.

The long-list test draws a page, counts the texts that start with "Worksheet ", and works out the " ... and N more ..." text from that count. The count is the only thing it learns about the rows. Which worksheets they are, and in what order they stand, is never examined, although what a teacher reads off this page is precisely which assignments are missing.

Take a class with 150 missing worksheets and suppose the page lists "Worksheet 002" to "Worksheet 051". The present lines count 50 rows, expect " ... and 100 more ...", and accept the page, even though the first missing assignment is not on it. With the stricter check, the search starts with "Worksheet 001", finds nothing and fails with that name. A page with "Worksheet 001" twice and no "Worksheet 002" is also counted correctly today, and it fails in the same way once the names are looked up.

The class itself is the second gap. MakeMissingClass always adds two students and gives the scores to slot 1, so only the first student has a list. The report places the blocks one after another, starts a new page when a block does not fit below the previous one, and never splits a block. With a single long block, a mistake in starting the next page or in carrying one student's rows into the next has no chance to appear in this test.

I give MakeMissingClass a second parameter, lists, which defaults to 1. It adds lists + 1 students and gives the scores to the last one. That student has to stay, because an assignment counts as missing only if somebody has a score in it; if everyone were blank, there would be no lists at all. With the default, the function still adds two students and scores slot 1, so a call with only a count builds the same class as before. With lists at 3, it adds four students and scores slot 3, which leaves slots 0 to 2 with every worksheet missing. A separate builder for several students would repeat nearly the whole function for the sake of two numbers.

The row check goes into the fixture class as ExpectFirstWorksheets, beside ExpectAboveTheBottomMargin, because both the existing test and the new one need it. It counts the worksheet texts as before, then looks for "Worksheet 001" up to that number, each strictly below the row found before it, and returns the count. The caller's checks on the number of rows and on the "more" line therefore keep working on the same value. Repeats need no check of their own: if there are as many worksheet texts as names looked for, and every name is found, none can occur twice.

I search by vertical position instead of comparing the texts in the order they are recorded. The order in which the painter draws is its own business, whereas the order down the page is what the reader sees. I also avoid comparing the count with the limit that the page-count code works out. That would tie the test to the same arithmetic it is meant to check from outside, and the "more" line already ties the count to the number missing.

The new test runs three students with 150 missing worksheets each, once with no options and once with REPORT_ONE_STUDENT_PER_PAGE. Both must give three pages: a list cut at the foot of its page leaves no room for another block below it, so packing changes nothing here. Each page must carry exactly one student name, in table order, with the first worksheets and the matching "more" line, and must stay above the bottom margin. As there are only three pages and each belongs to a student with a list, the student who scored everything must not appear.

One assumption deserves care: 150 rows must not fit on a page, otherwise the "more" line would rightly be absent. 150 is the most assignments a term can hold, and it is probably well beyond what a page takes at the report font's size. The test asserts that the line is present, so a page setup that broke this assumption would fail plainly instead of passing unnoticed.

@@ -67,6 +67,25 @@
             EXPECT_LE(text.y + L(), Bottom() + 3 * D()) << text.text;
         for (const RecordedLine& line : page.lines)
             EXPECT_LE(line.y1, Bottom() + 3 * D());
+    }
+
+    // The number of MakeMissingClass's worksheets listed on the page, which must be its first
+    // ones in slot order, each below the one before it.
+    int ExpectFirstWorksheets(const PaintRecording& page)
+    {
+        int rows = 0;
+        for (const RecordedText& text : page.texts)
+            rows += text.text.rfind("Worksheet ", 0) == 0 ? 1 : 0;
+        int above = -1;
+        for (int a = 0; a < rows; a++) {
+            char name[sizeof(Assignment::name)];
+            snprintf(name, sizeof name, "Worksheet %03d", a + 1);
+            const RecordedText* row = page.FindInRows(name, above + 1, gGridLayout.pageHeight);
+            EXPECT_TRUE(row != nullptr) << name;
+            if (row != nullptr)
+                above = row->y;
+        }
+        return rows;
     }
 };
 
@@ -293,14 +312,14 @@
     }
 }
 
-// Two students and count assignments of 10 points that the second scored and the first did
-// not.
-void MakeMissingClass(int count)
+// Count assignments of 10 points, as many students as lists who scored none of them, and
+// after these one student who scored them all.
+void MakeMissingClass(int count, int lists = 1)
 {
     ResetToNewClass();
     gCurrentTerm = 0;
     gClassHeader.displayFlags = DISPLAY_SHOW_NAME | DISPLAY_SHOW_LETTERS;
-    AddStudents(2);
+    AddStudents(lists + 1);
     CopyStringSafe(gCategorySets[0].categories[0].name, "Practice Sheets");
     gCategorySets[0].categories[0].weight = 100;
     for (int a = 0; a < count; a++) {
@@ -308,7 +327,7 @@
         gAssignments[0][a].category = 0;
         gAssignments[0][a].pointsPossible = 10;
         gAssignmentDates[0][a] = Noon(2026, 9, 1) + static_cast<Date1904>(a % 60) * SECONDS_PER_DAY;
-        gScores[1][0][a] = 90;
+        gScores[lists][0][a] = 90;
     }
     RecountScoresAndGrades();
 }
@@ -339,9 +358,7 @@
         ASSERT_EQ(GetLastReportPage(), 0);
         PaintRecording page = RecordReportPage(0);
         ExpectAboveTheBottomMargin(page);
-        int rows = 0;
-        for (const RecordedText& text : page.texts)
-            rows += text.text.rfind("Worksheet ", 0) == 0 ? 1 : 0;
+        int rows = ExpectFirstWorksheets(page);
         ASSERT_GT(rows, 10);
         std::string more = " ... and " + std::to_string(c.missing - rows) + " more ...";
         EXPECT_EQ(page.Has(more), rows < c.missing) << more;
@@ -361,4 +378,29 @@
     }
 }
 
+// Several lists longer than a page, packed or one student a page: a page for each student
+// with a list, in table order, with his first rows and the number left out.
+TEST_F(AssignmentReportsTest, LongMissingListsOfSeveralStudentsTakeAPageEach)
+{
+    const int MISSING = 150, LISTS = 3;
+    for (uint16_t options : {uint16_t(0), REPORT_ONE_STUDENT_PER_PAGE}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        MakeMissingClass(MISSING, LISTS);
+        gReportOptions = options;
+        LayOutReportView(VIEW_MISSING_ASSIGNMENTS);
+        ASSERT_EQ(GetLastReportPage() + 1, LISTS);
+        std::vector<std::string> students = StudentNamesInTableOrder();
+        for (int s = 0; s < LISTS; s++) {
+            SCOPED_TRACE("page " + std::to_string(s));
+            PaintRecording page = RecordReportPage(s);
+            ExpectAboveTheBottomMargin(page);
+            EXPECT_EQ(StudentNamesIn(page), std::vector<std::string>{students[s]});
+            int rows = ExpectFirstWorksheets(page);
+            ASSERT_GT(rows, 10);
+            std::string more = " ... and " + std::to_string(MISSING - rows) + " more ...";
+            EXPECT_TRUE(page.Has(more)) << more;
+        }
+    }
+}
+
 }  // namespace
